The delivery scene test confirms that the order loop has a pick-up customer after the offer is accepted and a drop-off customer after the packet is collected. It does not check that the previous stage has ended by then, nor that nothing is held once the delivery is paid. A leftover customer would block the next acceptance unnoticed. An offer that nobody answers is not played at all. Please have the ridden delivery confirm that exactly one stage is current at those points, and cover an unanswered offer lapsing without becoming an order.

The ridden delivery reads `CurrentPickUpInteractablePoint()` after the acceptance and `CurrentDropInteractablePoint()` after the packet is in the box, and asserts that each pointer is not null. That is all the test needs to aim the courier, but it says little about the order loop itself. Neither assertion looks at the other pointer, or at whether the offer is still standing. After the payout the test checks the saved counters and the waiting text, not whether the loop has let go of the customer it has just served.

This matters because of the contract in `OrderManagementSystem`. The pick-up reference is set from acceptance until the pick-up is done, the drop-off reference then takes over until delivery, and `OrderAccepted()` refuses while either is set. A reference that outlives its stage therefore does no harm to the current delivery and only blocks the next one. A test that plays a single delivery would pass with that fault present.

I want one reading of the loop that covers the offer and both customers together, so I am adding a small static helper to the fixture, `OrderStage()`. It builds a text from `IsOfferStanding()` and the two current points, joins the parts with a plus sign when more than one is set, and returns "none" when nothing is set. The alternative is to place `EXPECT_EQ(..., nullptr)` lines beside each existing assertion. That means three conditions at every checkpoint, and a failure would report only one of them. With a text, the failure message itself shows which stages overlap. The helper uses only const getters, so the test still drives the game through input and the UI alone.

Take a loop that keeps the pick-up customer after the packet has been collected. At the drop-off checkpoint, `ASSERT_NE(drop, nullptr)` passes, because the drop-off point exists. `OrderStage()` gives "pick-up+drop-off" there, which differs from the expected "drop-off", so the test fails and names the stale part. In a correct loop the same reading is "drop-off" and nothing else changes. The existing assertions stay, since the code after them dereferences those pointers.

The last reading in the delivery comes after the HUD shows "Waiting For New Order" again. I put it there rather than straight after the hand-over because the loop is then between orders: the delivery is over and the next offer has not appeared. The expected value is "none". A check placed later could meet a new offer and read "offer", which would be correct behaviour but a wrong failure.

The unanswered offer needs a case of its own, because the ridden delivery always accepts. The new case first waits for the waiting text and expects "none", then waits for "Accept Order" and expects "offer". Seeing the waiting text first means that the offer is caught as it appears, so the time measured from there is close to its full life. The case then presses nothing.

For the duration I read `popUpDuration` from the running system instead of writing a number, since it is a designer setting. With its default of 10, the case checks after 5 seconds that the offer still stands, then allows up to 8 more seconds for it to go. The 3 seconds beyond the nominal end leave room for a countdown that moves in one-second waits. The wait stops at the first frame where the stage is no longer "offer", so a later offer cannot disturb the result. The final reading must be "none": "pick-up" would mean that the lapse has started an order by itself, and "offer" would mean that it never lapses. `OrdersCompleted` must also keep its earlier value.

I leave the HUD and the phone out of the lapse check. What they show in the moment after a time-out depends on UI code that I would still have to check, whereas the end of the offer is stated by the order system's own interface. The lapse check therefore rests on documented behaviour, and it should probably not need changing if the wording or the panels are reworked.

@@ -25,6 +25,20 @@
         // Every vehicle owned, so no vehicle is offered when an order starts.
         for (int i = 0; i < 5; ++i) engine::Prefs::SetInt("VehicleUnlock" + std::to_string(i), 1);
         engine::Prefs::SetInt("TotalCash", 40);
+    }
+
+    // What the order loop holds now: "offer", "pick-up" or "drop-off", or "none" between orders.
+    // Stages that overlap are joined with '+', so a failed check names the one left behind.
+    static std::string OrderStage() {
+        const OrderManagementSystem* orders = OrderManagementSystem::Instance();
+        std::string stage;
+        const auto add = [&stage](bool on, const char* name) {
+            if (on) stage += (stage.empty() ? "" : "+") + std::string(name);
+        };
+        add(orders->IsOfferStanding(), "offer");
+        add(orders->CurrentPickUpInteractablePoint() != nullptr, "pick-up");
+        add(orders->CurrentDropInteractablePoint() != nullptr, "drop-off");
+        return stage.empty() ? "none" : stage;
     }
 
     void StartAndGetOn() {
@@ -62,6 +76,7 @@
     // The pick-up on the minimap: its customer marked and a route drawn to it.
     PickUpInteractablePoint* pick = OrderManagementSystem::Instance()->CurrentPickUpInteractablePoint();
     ASSERT_NE(pick, nullptr);
+    EXPECT_EQ(OrderStage(), "pick-up") << "the offer ended with its acceptance";
     rt.AdvanceUntil([&] { return pick->CurrentNPCBase() != nullptr; }, 3, kDt);
     ASSERT_NE(pick->CurrentNPCBase(), nullptr);
     Seconds(0.3f);
@@ -96,6 +111,7 @@
     // Ride to the drop-off with the packet in the box.
     DropInteractablePoint* drop = OrderManagementSystem::Instance()->CurrentDropInteractablePoint();
     ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(OrderStage(), "drop-off") << "the pick-up ended with the packet";
     GetOn();
     Seconds(0.5f);
     EXPECT_TRUE(MiniMapHandler::Instance()->minimapRenderer->view().routeShown);
@@ -123,6 +139,27 @@
     EXPECT_EQ(engine::Prefs::GetInt("TotalXP"), xp + 10);
     EXPECT_EQ(engine::Prefs::GetInt("OrdersCompleted"), done + 1);
     EXPECT_TRUE(Until(std::string(kDirection) + "\"Waiting For New Order\"", 3));
+    EXPECT_EQ(OrderStage(), "none") << "nothing left to refuse the next order";
+}
+
+TEST_F(VehicleDelivery, AnOfferLeftUnansweredLapses) {
+    StartAndGetOn();
+    if (HasFatalFailure()) return;
+    const int done = engine::Prefs::GetInt("OrdersCompleted");
+    ASSERT_TRUE(Until(std::string(kDirection) + "\"Waiting For New Order\"", 10));
+    EXPECT_EQ(OrderStage(), "none");
+    ASSERT_TRUE(Until(std::string(kDirection) + "\"Accept Order\"", 12));
+    EXPECT_EQ(OrderStage(), "offer");
+
+    // Nobody answers: halfway through its time the offer still stands.
+    const float stands = OrderManagementSystem::Instance()->popUpDuration;
+    Seconds(stands * 0.5f);
+    EXPECT_EQ(OrderStage(), "offer");
+
+    // At the end of it the offer goes, and no order comes of it.
+    rt.AdvanceUntil([] { return OrderStage() != "offer"; }, stands * 0.5f + 3, kDt);
+    EXPECT_EQ(OrderStage(), "none");
+    EXPECT_EQ(engine::Prefs::GetInt("OrdersCompleted"), done);
 }
 
 TEST_F(VehicleDelivery, AnOrderLeftToRunOutFails) {
